The action benchmark reports a single time per action, but that figure is the time of a whole frame divided by the number of nodes. It therefore also contains what the frame costs without any action, and it says nothing about how much the easing adds. When the figure moves, nobody can tell which part moved. We want comparable measurements of the same 10,000-node scene with the loops uneased, with them paused, and with no actions, each with a time per node. The existing benchmark must keep its name, workload and counters.

The benchmark builds a scene, gives each node an endless eased loop, warms up and then times frames. Its main result is `ns_per_action_per_frame`, computed as `ns / (frames * count)`. The name suggests the cost of stepping one action, but the numerator is frame time. `Director::mainLoop` also runs the main-thread queue, timers, the scene switch, drawing and the release-pool drain, so the quotient charges all of that to the actions.

A made-up example shows the effect. Suppose an average frame takes 1,000,000 ns with 10,000 nodes. The present formula gives 100 ns per action. If the same frame without actions took 300,000 ns, then 30 of those 100 ns would have nothing to do with actions, and the present output offers no way to find that out. With a bare scene measured as well, that run reports 30 in `ns_per_node_per_frame`, the eased run reports 100, and the difference of 70 is what the actions add.

One baseline would answer only the first question. The loop has two further layers worth separating: the bookkeeping for actions that are held but not stepped, and the eases wrapped around each move, rotation and fade. So I want four loads on one scene: eased, plain, paused and bare. Bare against paused shows the cost of holding actions, paused against plain shows the cost of stepping the sequence and applying its values, and plain against eased shows the cost of the eases.

These differences mean something only if everything else is equal. I therefore turn the body of `BM_ActionFrame` into `runFrames`, which takes a `Load`, and let four short benchmark functions call it. Four copies of the body would start out equal, but they could drift apart, and then a difference between two rows would partly measure the drift. `BENCHMARK_CAPTURE` could pass the load without the small wrappers, but it would change the registered name, and saved results or filters that use `BM_ActionFrame` would no longer match.

For the plain loop I consider a second factory function and decide against it, because it would repeat the five steps with their durations and deltas. Instead `makeLoop` takes an `eased` flag, and `easeIf` either wraps the given action in an ease class or returns it as it is. The flag is tested only while the scene is being built, so it adds nothing to a measured frame.

I also want the eased load to be built exactly as it is today. Creating the five inner actions first and wrapping them afterwards would read a little better, but it would change the order of the heap allocations and possibly the memory layout that the benchmark walks. With `easeIf` inside the braced list, each inner action is still created immediately before its ease, and the list is still evaluated from left to right.

The loop lengths stay equal between eased and plain, because an ease lasts as long as its inner action. For `i = 0`, `dx` is 20 and `d` is 0.5, so the loop lasts 0.5 + 0.25 + 0.25 + 0.5 + 0.25 = 1.75 seconds, or 105 frames at `kStep`. For `i = 6`, `d` is 0.6 and the loop takes 111 frames. That is the case now and with either value of `eased`, so the warm-up of 240 frames covers at least two full loops in both cases.

The paused load needs some care about when it pauses. If the actions were paused right after `runAction`, the loops would never step during the warm-up, and the run would measure freshly created actions rather than warmed ones. I pause after the warm-up, with `pauseAllRunningActions` on the action manager. That call returns a vector and so may allocate, which is why it has to come before `allocationsBefore` is read. Otherwise `allocations_per_frame` would include an allocation that belongs to the setup.

The counters need a decision for the bare scene. A time per action makes no sense where no action exists, so `ns_per_action_per_frame` is set only when the load holds actions. The new `ns_per_node_per_frame` is set for every load and is the counter to compare across runs. In the eased run both have the same value, since each node runs one action. `running_actions` stays in every run. For the paused load it probably still counts the held actions, which I want to check when I first read the output.

The plain and eased runs do not apply identical values in every frame. `EaseBackOut` overshoots, and the fades pass through their opacity steps at different moments. The number of updates is the same, though, and the setters probably cost about the same for any value, so I accept this. The comment on `Load` says that the plain loop lacks its eases, which covers both the wrapper objects and the curves.

There is no result here that a unit test should pin down, because timings depend on the machine. What can be checked by reading the output is that `BM_ActionFrame` still appears under its old name with its old counters, that the bare run reports zero running actions and no time per action, and that the eased run's two time counters agree. The time per node should normally fall from eased through plain and paused to bare. If that order is broken by more than noise, the setup deserves a look.

@@ -1,4 +1,5 @@
-// One frame of a scene of 10,000 nodes, each running an eased move / rotate / fade loop.
+// One frame of a scene of 10,000 nodes, each running an eased move / rotate / fade loop. The same scene is
+// also measured with the loops uneased, paused and left out, to show what each part adds to the frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,18 +48,36 @@
 
 constexpr float kStep = 1.0f / 60;
 
-// Slightly different lengths per node, so that slices end in different frames.
-engine::Action* makeLoop(int i) {
+// Wraps `action` in the given ease class, or gives it back as it is.
+template <typename Ease>
+ActionInterval* easeIf(bool eased, ActionInterval* action) {
+    if (eased) return Ease::create(action);
+    return action;
+}
+
+// Slightly different lengths per node, so that slices end in different frames. The steps and their lengths
+// are the same with and without the eases.
+engine::Action* makeLoop(int i, bool eased) {
     const float dx = float(20 + i % 50);
     const float d = 0.5f + float(i % 7) * kStep;
-    return RepeatForever::create(Sequence::create({EaseSineInOut::create(MoveBy::create(d, Vec2(dx, 10))),
-                                                   EaseQuadOut::create(RotateBy::create(0.25f, 90)),
-                                                   EaseCubicInOut::create(FadeTo::create(0.25f, 80)),
-                                                   EaseBackOut::create(MoveBy::create(0.5f, Vec2(-dx, -10))),
-                                                   EaseSineIn::create(FadeTo::create(0.25f, 255))}));
+    return RepeatForever::create(
+        Sequence::create({easeIf<EaseSineInOut>(eased, MoveBy::create(d, Vec2(dx, 10))),
+                          easeIf<EaseQuadOut>(eased, RotateBy::create(0.25f, 90)),
+                          easeIf<EaseCubicInOut>(eased, FadeTo::create(0.25f, 80)),
+                          easeIf<EaseBackOut>(eased, MoveBy::create(0.5f, Vec2(-dx, -10))),
+                          easeIf<EaseSineIn>(eased, FadeTo::create(0.25f, 255))}));
 }
 
-void BM_ActionFrame(benchmark::State& state) {
+// What the nodes carry while the frames are measured.
+enum class Load {
+    Eased,   // the full loop
+    Plain,   // the same loop without its eases
+    Paused,  // the full loop, held but not stepped
+    Bare,    // no action: the frame by itself
+};
+
+// Measures one frame per iteration. The scene, its nodes and the warm-up are the same for every load.
+void runFrames(benchmark::State& state, Load load) {
     const int count = int(state.range(0));
     auto* director = Director::getInstance();
     director->reset();
@@ -70,11 +89,14 @@
         Node* node = Node::create();
         node->setPosition(float(i % 960), float(i % 640));
         scene->addChild(node);
-        node->runAction(makeLoop(i));
+        if (load != Load::Bare) node->runAction(makeLoop(i, load != Load::Plain));
     }
     // Warm up: a few full loops, so every lazily grown buffer has reached its size.
     for (int i = 0; i < 240; ++i)
         director->mainLoop(kStep);
+
+    // Paused only now, so that the held loops are as warm as the running ones.
+    if (load == Load::Paused) director->getActionManager()->pauseAllRunningActions();
 
     const size_t allocationsBefore = g_allocations;
     double ns = 0;
@@ -87,11 +109,32 @@
     const size_t allocations = g_allocations - allocationsBefore;  // before the counters map allocates
     const double frames = double(state.iterations());
     state.counters["running_actions"] = double(director->getActionManager()->getNumberOfRunningActions());
-    state.counters["ns_per_action_per_frame"] = ns / (frames * count);
+    // Whole frame time shared out; compare it between loads to get the cost of one part.
+    state.counters["ns_per_node_per_frame"] = ns / (frames * count);
+    if (load != Load::Bare) state.counters["ns_per_action_per_frame"] = ns / (frames * count);
     state.counters["allocations_per_frame"] = double(allocations) / frames;
     director->reset();
 }
+
+void BM_ActionFrame(benchmark::State& state) {
+    runFrames(state, Load::Eased);
+}
 BENCHMARK(BM_ActionFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainActionFrame(benchmark::State& state) {
+    runFrames(state, Load::Plain);
+}
+BENCHMARK(BM_PlainActionFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PausedActionFrame(benchmark::State& state) {
+    runFrames(state, Load::Paused);
+}
+BENCHMARK(BM_PausedActionFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_BareFrame(benchmark::State& state) {
+    runFrames(state, Load::Bare);
+}
+BENCHMARK(BM_BareFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
